When the screen canvas look program goes wrong, its own output says too little. A failed Init prints no result code. A unit that cannot be made is not named. The drag that should snap the third area onto the port's right edge leaves only a picture to judge by. Please have the program report the Init result, name each unit that could not be made, and print whether the click selected the area, whether the drag step was applied, and where the area stands before and during the drag. These lines are information only: pictures and exit codes stay as they are.

The program has two early exits, and both of them hide the cause. `canvas.Init` returns an HRESULT, but the code passes it straight to `FAILED` and then prints only "Init failed". Unit creation is folded into one `made` flag, so any null pointer ends in the same "a unit could not be made". Under Xvfb, where a device problem is a likely cause of trouble, the discarded HRESULT is the first thing I would want to read.

The drag has a similar gap. `OnMouseMove` returns whether a drag step was applied, and the call ignores that result. If the picture shows the area in the wrong place, the output cannot tell me whether the click failed to select it, the move was refused, or the move worked and the snap did not engage. These are three different faults, and probably in different parts of the canvas.

For Init I keep the result in a variable and print it in hexadecimal after the existing words. With E_FAIL, 0x80004005, the present line is "Init failed", and the new one is "Init failed: 0x80004005". I cast to `unsigned` for the `%08X` format, so the printout does not depend on which integer type HRESULT is on this platform. The exit code for this path stays 1.

For the units I add a small check, `Made`, which prints the name when the pointer is null and returns whether the unit exists. `Titled` uses it in place of its bare null test, and the two sub-screens, which have no title, go through it directly. The chain puts the creation call on the left of `&& made`, so a failure does not stop the later units from being tried, and every missing one gets its own line. If only the right sub-screen fails, the output today is "a unit could not be made". Afterwards "right sub-screen could not be made" comes before that sentence, which I leave as the closing summary.

For the drag I need the third area after its creation, so I keep its pointer in `dragged`, just as `turned` already keeps the second one. I could look it up again with `FindAreaUnit(10006)`, but that repeats the id and adds another null case. The pointer is safe to use later because the program returns before the drag when any unit is missing.

The numbers show what the report is worth. The area starts with its right edge at 1000 and the move carries a dx of 1038, which gives 2038, 2 px short of the port's edge at 2040. With the snap engaged, the closing line should read "Entrance's right edge at 2040.0, the port's at 2040.0". Without it the first number would be 2038.0, and with a refused move it would still be 1000.0. Today these three cases print the same thing about the drag, which is nothing. I take the edge from row 1, column 0 of the corners, because `Quad` puts the top right corner in the second row and the area is not turned. I also print all four corners before and during the drag, so that an unexpected vertical shift or a changed size shows up too.

I considered making the run fail when the edge misses 2040. That would turn a picture program into a pass or fail check on a floating-point position, with a tolerance I would have to choose. It would also change the exit code, which the request rules out. The new lines therefore only inform, and `look.ExitCode()` still decides the end of a normal run.

The opening comment describes what the program leaves behind, so it gains a mention of the printed drag report. The state is read right after the move and before the second picture is rendered, so text and picture describe the same moment of the drag, with the button still held. In a good run I would check by eye that the click reports the area as selected, the step as applied, and the two edge positions as equal. It still has to be checked that nothing in `run-look.sh` compares the output word for word.

@@ -3,7 +3,8 @@
 // second turned) and a guide line along the sub-screens' common edge; then the
 // third area dragged with the mouse handlers until its right edge snaps onto
 // the port's, caught mid-drag with the guide along that edge. Keeps what the X
-// server shows: screen_canvas_look <output folder>. Run it through
+// server shows: screen_canvas_look <output folder>. Says on stdout what the
+// click and the drag did to the third area, and why a run ended early. Run it through
 // run-look.sh (Xvfb); LUMO_APP_DIR names the application folder.
 #include "HD3DScreenWindows.h"
 
@@ -21,10 +22,29 @@
     return DirectX::XMFLOAT4X4(left, top, 0, 1, right, top, 0, 1, right, bottom, 0, 1, left, bottom, 0, 1);
 }
 
+// False, with the unit's name on stdout, when the canvas could not make it.
+template<typename Unit>
+bool Made(const Unit *unit, const QString &name)
+{
+    if (!unit)
+        std::printf("%s could not be made\n", qPrintable(name));
+    return unit != nullptr;
+}
+
+// One line with the unit's corners, in the order Quad lays them.
+void PrintCorners(const char *when, const Lumo::IHD3DAreaUnit &unit)
+{
+    const DirectX::XMFLOAT4X4 corners = unit.GetVertex();
+    std::printf("%s:", when);
+    for (int corner = 0; corner < 4; ++corner)
+        std::printf(" (%.1f, %.1f)", corners(corner, 0), corners(corner, 1));
+    std::printf("\n");
+}
+
 template<typename Unit>
 bool Titled(Unit *unit, const QString &name)
 {
-    if (!unit)
+    if (!Made(unit, name))
         return false;
     unit->SetName(name);
     unit->UpdateAreaTitle(name);
@@ -42,8 +62,9 @@
 
     // The canvas shows 2400 x 1350 canvas pixels.
     Lumo::HD3DScreenWindows canvas(nullptr, 0.4f, LookSession::AppDir());
-    if (FAILED(canvas.Init(surface.Handle()))) {
-        std::printf("Init failed\n");
+    const HRESULT result = canvas.Init(surface.Handle());
+    if (FAILED(result)) {
+        std::printf("Init failed: 0x%08X\n", static_cast<unsigned>(result));
         return 1;
     }
     DirectX::XMFLOAT4X4 port = Quad(120, 120, 2040, 1200);
@@ -51,12 +72,13 @@
     DirectX::XMFLOAT4X4 first = Quad(300, 300, 800, 600), second = Quad(1300, 400, 1800, 800),
                         third = Quad(500, 800, 1000, 1100);
     bool made = Titled(canvas.AddScreenUnit(10001, &port), "Main Port1");
-    made = canvas.AddSubScreenUnit(10002, &left) && made;
-    made = canvas.AddSubScreenUnit(10003, &right) && made;
+    made = Made(canvas.AddSubScreenUnit(10002, &left), "left sub-screen") && made;
+    made = Made(canvas.AddSubScreenUnit(10003, &right), "right sub-screen") && made;
     made = Titled(canvas.AddAreaUnit(10004, &first), "Screen1") && made;
     Lumo::HSimulativeAreaUnit *turned = canvas.AddAreaUnit(10005, &second);
     made = Titled(turned, "Lobby wall") && made;
-    made = Titled(canvas.AddAreaUnit(10006, &third), "Entrance") && made;
+    Lumo::HSimulativeAreaUnit *dragged = canvas.AddAreaUnit(10006, &third);
+    made = Titled(dragged, "Entrance") && made;
     if (!made) {
         std::printf("a unit could not be made\n");
         return 1;
@@ -77,8 +99,14 @@
     // arrives 2 px short of the port's right edge at 2040 and lands on it.
     canvas.OnMousePress(750, 950, 1, false);
     canvas.OnMouseRelease(750, 950, 1, false);
+    std::printf("Entrance %s after the click\n", dragged->GetSelected() ? "selected" : "not selected");
+    PrintCorners("before the drag", *dragged);
     canvas.OnMousePress(750, 950, 1, false);
-    canvas.OnMouseMove(1788, 950, 1038, 0, 1, false);
+    const bool moved = canvas.OnMouseMove(1788, 950, 1038, 0, 1, false);
+    std::printf("drag step %s\n", moved ? "applied" : "not applied");
+    PrintCorners("during the drag", *dragged);
+    // Row 1 is the top right corner; the two agree when the snap engaged.
+    std::printf("Entrance's right edge at %.1f, the port's at %.1f\n", dragged->GetVertex()(1, 0), port(1, 0));
     look.Save(LookFrames::Steady(surface.Handle(), [&] { canvas.RenderFrame(); }, [&] { return surface.Shown(); }),
               "screen-canvas-drag.png");
     canvas.OnMouseRelease(1788, 950, 1, false);
